The table of cursor paths for the three-pixel rule is checked for mouse moves alone, and it lacks straight upward moves and closing moves with opposite signs on the two axes. Cover those directions, and hold both loss-of-activation messages to the same table, so a wrong distance cannot pass unnoticed.

The parameterized test feeds each `Path` through `mouseMove` and compares `closePosted()` and `closeInProgress` with `path.closes`. The rule is |dx| + |dy| > 3 from the origin at (100, 100), but the paths do not pin that formula down. A saver that computed |dx + dy| would satisfy all ten: (102, 102) gives 4 and (99, 98) gives 3 either way, and (98, 101) stays open under both formulas. A saver that ignored upward movement would pass too, because no path goes straight up and (99, 98) does not close anyway.

Four positions close these holes. At (98, 102) and (102, 98) the correct distance is 4 and the saver must close, while |dx + dy| gives 0 and would leave it running. At (100, 97) the distance is 3 and nothing may close; at (100, 96) it is 4 and a close must come. I append them to the end of the table, because the case names contain `info.index` and the present names should stay as they are.

A loss of activation is meant to follow the same rule, with `WM_ACTIVATE` and `WM_ACTIVATEAPP` both arriving with `wParam` 0. I could copy a few positions into a separate activation test, but a second `TEST_P` on `ThreePixelRule` reuses the whole table, including the slow drifts, and any path added later applies to both kinds of message. These messages carry no position, so the test moves the cursor before each one. The (4000, 100) path probably ends at the screen's edge, which is still far beyond three pixels.

Both messages run in one test body, so the state has to be reset between them. A closing path leaves `closeInProgress` at 1, which would suppress the close expected from the second message, and `cursorOriginSet` has to be 0 for the first loss to record a new origin. `closePosted()` takes the waiting `WM_CLOSE` out of the queue, so it cannot leak into the next round. I add the message number to the failure output, since the case name identifies only the path.

@@ -87,13 +87,35 @@
     EXPECT_EQ(closeInProgress, path.closes ? 1 : 0);
 }
 
+// A loss of activation carries no position: the distance is that of the cursor
+// from where it stood at the first loss.
+TEST_P(ThreePixelRule, ALossOfActivationClosesOnlyBeyondThreePixelsToo)
+{
+    const Path& path = GetParam();
+    for (UINT message : {win16::WM_ACTIVATE, win16::WM_ACTIVATEAPP}) {
+        cursorOriginSet = 0;
+        closeInProgress = 0;
+        moveCursor(100, 100);
+        send(message, 0);
+        ASSERT_FALSE(closePosted()) << "message " << message;
+        for (const auto& [x, y] : path.positions) {
+            moveCursor(x, y);
+            send(message, 0);
+        }
+        EXPECT_EQ(closePosted(), path.closes) << "message " << message;
+        EXPECT_EQ(closeInProgress, path.closes ? 1 : 0) << "message " << message;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Positions, ThreePixelRule,
     ::testing::Values(Path{{{102, 101}}, false}, Path{{{102, 102}}, true}, Path{{{100, 104}}, true},
                       Path{{{97, 100}}, false}, Path{{{96, 100}}, true}, Path{{{99, 98}}, false},
                       Path{{{101, 100}, {102, 100}, {103, 100}}, false},
                       Path{{{101, 100}, {102, 100}, {103, 100}, {104, 100}}, true},
-                      Path{{{103, 100}, {100, 100}, {98, 101}}, false}, Path{{{4000, 100}}, true}),
+                      Path{{{103, 100}, {100, 100}, {98, 101}}, false}, Path{{{4000, 100}}, true},
+                      Path{{{98, 102}}, true}, Path{{{102, 98}}, true}, Path{{{100, 97}}, false},
+                      Path{{{100, 96}}, true}),
     [](const auto& info) {
         std::string name = "Path" + std::to_string(info.index);
         for (const auto& [x, y] : info.param.positions) name += "To" + std::to_string(x) + "_" + std::to_string(y);
